The two benchmark functions, all_cells and bounded_phase, each carry their own copy of the measuring code: seed and polygon setup, the loop over the seeds, the capacity check, the vertex total and the ns_per_cell counter. Their numbers are only comparable while those copies agree, and today a comment is all that ties them together. Keep the measuring code in one place, so that the two benchmarks differ only in how a cell is clipped. Benchmark function names, arguments, counters and the "capacity" failure stay as they are, and the timed loop must not gain an indirect call.

bounded_phase repeats the whole measuring routine. It reads n from range(0), fetches the diagram with range(1) choosing the weighted one, builds the unit square and a buffer of capacity 64, loops over the seeds, and finally sets the items processed and ns_per_cell. Its own comment says that this is the same loop as all_cells. The one line that really belongs to bounded_phase is the call to engine::run_cell with Bounded<T, P>, just as the one line that belongs to all_cells is the call to engine::engine_run.

This matters more in a benchmark than it would elsewhere. The point of having both functions is to set their rates side by side, and that is only fair if the work around the clipping call is identical. If someone changes the start polygon, the buffer capacity or the counter formula in one function and forgets the other, both still compile and still print plausible numbers. Nothing but the comment would reveal that the two rates no longer measure the same thing.

I therefore turn the existing body of all_cells into a function template, clip_every_cell, which takes the scalar type T and a callable. The callable receives the cell, the seeds and the seed index i, and returns the integer result that the loop already compares with 0. all_cells and bounded_phase then shrink to one call each, passing a lambda that holds their own clipping call. Starting from the body of all_cells also keeps the explanatory comments in that body next to the code they explain.

The callable is a template parameter rather than a function pointer or a std::function, because the call sits inside the timed loop. With a pointer, the compiler might have to make an indirect call for every cell, and that cost would land in the measurement. Each lambda has its own type, so every instantiation of clip_every_cell has a single statically known clipping call. Whether the compiler inlines it is still its own decision, as it is for the direct calls today, so I do not claim that the machine code or the timings come out identical.

Another option is to treat engine_run as a fourth value of Path and drop all_cells altogether. That puts the choice at the wrong level. Bounded stands for the bounded phase only and is handed to run_cell, whereas engine_run takes the seeds and the index and computes the whole cell. It would also turn all_cells into an instantiation of bounded_phase, and the function name is probably what people use to select or compare results. So Path and Bounded stay as they are, and the sharing happens one level further out.

The types need a little care. engine_run is declared as a template over the cell and seeds types, with explicit instantiations for Local2<double> and Local2<float> together with EngineSeeds. The lambdas spell out exactly Local2<T>& and engine::EngineSeeds const&, so deduction arrives at the same types as before and the unit's own instantiation is still the one called. run_cell likewise deduces T from the cell, and only PlainArith has to be named, as now.

The failure path keeps its meaning. A nonzero result from either clipping call reaches the same comparison and leads to SkipWithError("capacity"), and the loop goes on to add buf.cell().n to vertices as it does today. If run_cell returns 3 for some seed, for example, the present bounded_phase marks the case as failed with "capacity". Under the new code the lambda returns that 3, clip_every_cell compares it with 0, and the case fails with the same text.

The counter is the other value worth following through. Take a weighted case with n = 10000, and suppose that 10 iterations take 0.5 s. Today bounded_phase passes double(n) * 1e-9, which is 1e-5, as an iteration-invariant rate with inversion. That gives 1e-5 times 10 divided by 0.5, or 2e-4, and its inverse is 5000 ns per cell. The shared function uses the same expression and the same flags, so the same elapsed time yields 5000 again, and SetItemsProcessed still receives 10 * 10000 items.

Some comments have to move with the code. The remark about the same loop in bounded_phase loses its subject, so only the part about the locally compiled kernel survives, beside the lambda. The note on range(1) now describes the shared function and gains a mention of range(0). The comment at the top of the file states that both benchmarks run one loop, since that is what makes their rates comparable.

There is no new behaviour that calls for a test of its own. What I want to check is that every registration still compiles for double and float, that the listed case names are the same as before, and that a short run at the smallest size finishes without the "capacity" error. Comparing timings before and after on a quiet machine is also sensible, because a different inlining decision around the lambda is the one effect that reading the code cannot rule out.

@@ -2,7 +2,9 @@
 // second and nanoseconds per cell, for zero weights and small random
 // weights, in double and float. all_cells runs engine_run of the unit;
 // bounded_phase compares the lane kernel with the arrays-only path (and the
-// scalar lane reference), compiled here with the unit's flags.
+// scalar lane reference), compiled here with the unit's flags. Both run the
+// one loop of clip_every_cell and differ only in the clipping call, so their
+// rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,9 +34,12 @@
     return *slot;
 }
 
-// range(1) picks the weighted diagram when it is nonzero.
-template <class T>
-void all_cells(benchmark::State& state) {
+// The timed loop of both benchmarks: clips the unit square to the cell of every seed in turn with
+// clip(cell, seeds, i), which returns nonzero when the capacity is too small. The callable is a
+// template parameter, so the loop makes no indirect call. range(0) is N; range(1) picks the
+// weighted diagram when it is nonzero.
+template <class T, class Clip>
+void clip_every_cell(benchmark::State& state, Clip const& clip) {
     long long const n = state.range(0);
     test::Diagram const& d = diagram(n, state.range(1) != 0);
     engine::EngineSeeds const seeds = d.seeds();
@@ -48,7 +53,7 @@
             buf.assign(unit.xy.data(), unit.ids.data(), 4);
             // A nonzero result marks the case as failed with "capacity", but the loop keeps
             // running.
-            if (engine::engine_run(buf.cell(), seeds, i) != 0) state.SkipWithError("capacity");
+            if (clip(buf.cell(), seeds, i) != 0) state.SkipWithError("capacity");
             // The vertex total goes to DoNotOptimize so the cell work cannot be discarded as
             // unused.
             vertices += buf.cell().n;
@@ -61,6 +66,14 @@
     // iterations taking 0.5 s gives 0.5 / (10·10000·1e-9) = 5000 ns.
     state.counters["ns_per_cell"] =
         benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole cell through the entry of the unit.
+template <class T>
+void all_cells(benchmark::State& state) {
+    clip_every_cell<T>(state, [](Local2<T>& cell, engine::EngineSeeds const& seeds, long long i) {
+        return engine::engine_run(cell, seeds, i);
+    });
 }
 
 enum Path { sse2_lanes, scalar_lanes, arrays_only };
@@ -79,26 +92,10 @@
 
 template <class T, int P>
 void bounded_phase(benchmark::State& state) {
-    long long const n = state.range(0);
-    test::Diagram const& d = diagram(n, state.range(1) != 0);
-    engine::EngineSeeds const seeds = d.seeds();
-    test::StartPolygon const unit = test::box_polygon(0, 0, 1, 1, -1);
-    engine::Local2Buffer<T> buf(64);
-    long long vertices = 0;
-    for (auto _ : state) {
-        for (long long i = 0; i < n; ++i) {
-            buf.assign(unit.xy.data(), unit.ids.data(), 4);
-            // Same loop as all_cells, but run_cell is given the locally compiled kernel in place
-            // of engine_run's own.
-            if (engine::run_cell<engine::PlainArith>(buf.cell(), seeds, i, Bounded<T, P>{}) != 0)
-                state.SkipWithError("capacity");
-            vertices += buf.cell().n;
-        }
-    }
-    benchmark::DoNotOptimize(vertices);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // run_cell is given the locally compiled kernel in place of engine_run's own.
+    clip_every_cell<T>(state, [](Local2<T>& cell, engine::EngineSeeds const& seeds, long long i) {
+        return engine::run_cell<engine::PlainArith>(cell, seeds, i, Bounded<T, P>{});
+    });
 }
 
 // Produces three sizes times two weight settings, so six cases per registered benchmark.
